When no model answers a request, the user gets one failure message, but the task trace does not say which provider candidates were tried or why each of them failed. A single request can go through several candidates and several rounds, and only the last error text is carried to the end. The task trace should close such a request with an entry that names each failed provider and model, the kind of error, and how often it happened. If no candidate was tried, the entry should give the error text instead. The failure message returned to callers must stay as it is.

At the end of `route`, a failed `ChatOutcome` leads straight to `model_failure_message(r, chat.last_error)`. `ChatOutcome` holds an optional answer and `last_error`, and the loop in `chat_with_retries` overwrites `last_error` with `chat.error` after each failed call. Whatever happened before the final error is therefore gone when the request gives up, and `route` writes no trace entry at that point.

The missing information already exists. `ChatResult` carries `attempts`, one `ChatAttempt` per candidate tried, with provider, model, `ok` and error text. The lines after a failed call read `chat.error`, `failed_provider` and `failed_model`, which describe only the candidate whose error ended the call. With fallback between candidates, the earlier failures are often the interesting ones: a first choice with a bad key looks the same at the end as a first choice that is rate limited.

I want to collect these attempts in `ChatOutcome` as the loop runs and write them as one trace entry when `route` finds no answer. Collecting has to happen directly where `last_error` is set, because every failed call passes that line before the code decides whether to compact, wait or stop. Writing has to wait until `route` knows that there is no answer. A request that fails in its first round and succeeds in its second then gets no failure entry, which is right, because a model did answer.

The trace suits this better than the returned payload. Extending the message text would change what users read, and a new member in the JSON would reach everything that consumes the answer. A trace entry uses a format the task store already has. I leave its stage and status empty, and the contract of `TraceEntry` says that empty values take the record's own. The entry therefore adds information without announcing a new stage or status for the task.

For the reason, I prefer `classify_ai_error_message` to the raw error text. It gives short words such as `quota`, `rate_limit` or `api_key`, so several candidates fit into one detail of 220 code points. `ChatResult` promises that keys are scrubbed from its own `error`, and `ChatAttempt` says that the key appears only as its fingerprint tag, so the reason for a classification is its short form. I leave out `label` because its key tag adds noise to a line that is about providers and models.

Repeated failures need to be folded together, since a rate limit makes the loop go round again with probably the same candidates. I count by name and kind together. Suppose `alpha/m1` fails as `rate_limit` and `beta/m2` as `api_key` in each of three rounds. Today only the error text of the last call survives to the end. Afterwards the entry's detail reads `alpha/m1: rate_limit x3; beta/m2: api_key x3`. If one candidate fails first as `rate_limit` and then as `quota`, it appears twice, once per kind, in the order of first failure. A single failure has no count, so one `network` error of `alpha/m1` reads `alpha/m1: network`. Two keys of the same model that fail alike within one call also add up, so the number counts tries and not rounds.

The other edge case is a call that tries no candidate, which `ChatResult` allows for and which probably means that no usable key is configured. The list is then empty, and an entry with an empty detail would help nobody, so the detail falls back to `last_error`, cut to the same 220 code points. Attempts marked `ok` are skipped, because only failures belong in this list.

A test should pin down the detail for two candidates over repeated rounds, the form without a count for a single failure, and the fallback when `attempts` is empty. It should also check that an answer in a later round leaves no such entry, and that the returned payload is unchanged. I still have to check that no existing test counts the trace entries of a failed request exactly.

@@ -179,10 +179,34 @@
     return result;
 }
 
+// A candidate that failed for one kind of reason, counted over all chat calls of the request.
+struct FailedCandidate {
+    std::string name; // "{provider}/{model}"
+    std::string kind; // its error as classify_ai_error_message reads it
+    int tries = 0;
+};
+
 struct ChatOutcome {
     std::optional<Json> answer;
-    std::string last_error; // when no attempt answered
+    std::string last_error;              // when no attempt answered
+    std::vector<FailedCandidate> failed; // in the order they first failed
 };
+
+// Adds the candidates one chat call tried in vain; a failure already known is only counted.
+void note_failed_candidates(std::vector<FailedCandidate>& failed, const providers::ChatResult& chat) {
+    for (const providers::ChatAttempt& a : chat.attempts) {
+        if (a.ok) continue;
+        const std::string name = a.provider + "/" + a.model;
+        const std::string kind = providers::classify_ai_error_message(a.error);
+        const auto known = std::find_if(failed.begin(), failed.end(), [&](const FailedCandidate& f) {
+            return f.name == name && f.kind == kind;
+        });
+        if (known == failed.end())
+            failed.push_back(FailedCandidate{name, kind, 1});
+        else
+            ++known->tries;
+    }
+}
 
 // The main prompt through the chat call: a prompt too large is compacted once, a rate limit waits and
 // retries, an exhausted quota or any other error ends the attempts.
@@ -209,6 +233,7 @@
         }
 
         out.last_error = chat.error;
+        note_failed_candidates(out.failed, chat);
         const std::string& last_error = out.last_error;
         // The candidate whose error ended the call, not the last one that answered.
         const std::string failed_provider = chat.failed_provider.empty() ? r.provider : chat.failed_provider;
@@ -248,6 +273,17 @@
     return out;
 }
 
+// The trace entry of a request no model answered: who failed and why. Stage and status stay the record's.
+void trace_model_failure(const ChatOutcome& chat) {
+    std::vector<std::string> parts;
+    for (const FailedCandidate& f : chat.failed)
+        parts.push_back(f.tries > 1 ? fmt::format("{}: {} x{}", f.name, f.kind, f.tries)
+                                    : fmt::format("{}: {}", f.name, f.kind));
+    // Without a tried candidate the error of the call is all there is to tell.
+    const std::string detail = parts.empty() ? chat.last_error : join(parts, "; ");
+    tasks::append_agent_trace("router", "沒有模型回應", short_text(detail, 220));
+}
+
 // What the user reads when no model answered: the reason in plain words and the state of the keys.
 Json model_failure_message(const Routing& r, const std::string& last_error) {
     return Json{{"type", "message"},
@@ -278,6 +314,7 @@
     if (std::optional<Json> answer = run_multi_agent(r)) return *answer;
     ChatOutcome chat = chat_with_retries(r);
     if (chat.answer) return std::move(*chat.answer);
+    trace_model_failure(chat);
     return model_failure_message(r, chat.last_error);
 }
 
